The balance command test prepares its books with a series of separate writes, and each one is committed to the database file on its own. One company, three accounts, one voucher and its two lines cost six commits before the first command runs. Disk commits are probably the dearest part of such a small set-up, and they are paid on every test run.

Please make the set-up cost a single commit, finished before any command is called. The rows, the account ids the test relies on and all existing checks must stay as they are.

The set-up calls `db.kjor` once for `firma`, three times in the loop over the accounts, once for `bilag` and once for the two rows of `bilagslinje`. No transaction is open around these calls, so SQLite runs each in autocommit mode and ends it with a commit of its own. That makes six commits for seven rows. The database is a real file in a temporary folder, so each commit has to take the write lock and append to the log, and depending on the synchronous setting it may also wait for the disk.

This is the part of the test that can be made cheaper without touching what it proves. The command calls are the subject of the test, and their cost belongs to the program. The set-up only has to leave the right rows behind before `saldoberegner.saldoerOgResultat` runs, and nothing reads the rows between the individual inserts. Intermediate commits therefore buy nothing here.

`Transaksjon` in `db/Db.h` already fits the need: it starts with BEGIN IMMEDIATE at the outermost level and rolls back unless `commit()` is called. `kjor` on the same connection and thread works inside it, because the connection's lock is a recursive mutex. I prefer it to sending BEGIN and COMMIT as text, since a set-up statement that throws then leaves no open transaction behind. Relaxing the synchronous pragma on the test connection would be another way to save time, but the six commits would remain and the test would run its set-up on settings the program may not use.

The account loop also runs the same INSERT three times with different values. One INSERT with three rows does the same work in one call, and the `bilagslinje` statement already uses that form. With the present lines, 1920 is bound together with `nr / 1000`, which gives class 1, while 2050 gives 2 and 3000 gives 3. With the new lines those classes stand directly in the rows, so the stored values are the same. The comment about integer division has to change, because no division is left.

Row order matters, because the later calls address the bank account as `kontoId` 1. Today 1920 is inserted in the first pass of the loop and gets the first id. In the three-row statement it is the first row, and SQLite inserts the rows of a VALUES list in the order they are written, so it still gets id 1. The voucher lines keep looking up their accounts by number. Those lookups read the accounts just inserted in the same transaction, because a connection sees its own uncommitted rows, and the foreign keys are satisfied for the same reason.

The real hazard is the lifetime of the transaction. The context opens its own connection to the same file, so it cannot see uncommitted rows, and a write lock still held by the set-up would block its first write. I therefore put the transaction in a block of its own, with `commit()` as the last statement, so that both the write lock and the connection's mutex are released before `kjor(kontekst, ...)` is called. The context is constructed earlier, but its connection is opened at the first lease, so its position above the set-up does no harm.

As a concrete case, take the sale of 1000.5 on 1920 and 3000. Under the present lines, the company, each account, the voucher and the line pair become visible to other connections in six steps. Under the new lines, another connection sees none of them until `commit()` and then all seven rows at once. In both cases the first command starts with the complete books.

The existing checks already fail if the rows are missing, so a forgotten commit cannot pass unnoticed. I also want the boundary itself pinned, so the test asserts that `db.iTransaksjon()` is false before the first command. If someone later stretches the transaction over the commands, that assertion names the cause, where otherwise a command would fail with a less obvious error. I do not assert anything about elapsed time, since that would depend on the machine and make the test unreliable.

@@ -2,36 +2,48 @@
 #include <gtest/gtest.h>
 
 #include "commands/Kommandoregister.h"
+#include "db/Db.h"
 #include "support/KommandoTest.h"
 #include "support/TempDb.h"
 
 using brakvo::commands::Json;
+using brakvo::db::Transaksjon;
 using brakvo::test::kjor;
 using brakvo::test::TempDb;
 
 // Posts one balanced sale in 2025, then walks it through the commands in the order the program
 // would. TempDb makes the data folder and the context is opened on that same folder, so rows
-// inserted through tdb.db() are what the commands read. The order counts: the 2025 result is read
-// first, the year-end then writes the opening balances for 2026, and the checks for 2026 hold only
-// after that. The ledger, an unknown account and the import call come last.
+// committed through tdb.db() are what the commands read; the set-up goes in as one transaction,
+// ended before the first command. The order counts: the 2025 result is read first, the year-end
+// then writes the opening balances for 2026, and the checks for 2026 hold only after that. The
+// ledger, an unknown account and the import call come last.
 TEST(SaldoKommandoer, BalancesResultRollForwardAndLedger) {
     TempDb tdb(TempDb::SomDataMappe);
     brakvo::app::Kontekst kontekst(brakvo::test::testOppsett(tdb.mappe()));
     auto& db = tdb.db();
-    db.kjor("INSERT INTO firma (navn, regnskapsaar_start) VALUES ('Test', '2025-01-01')");
-    // The class is the first digit of the number by integer division: 1920 / 1000 = 1 and 3000 /
-    // 1000 = 3. The bank account goes in first because the calls further down address it as
-    // kontoId 1.
-    for (auto [nr, navn] : {std::pair{1920, "Bankinnskudd"}, {2050, "Annen egenkapital"}, {3000, "Salgsinntekt"}})
-        db.kjor("INSERT INTO konto (nummer, navn, klasse) VALUES ($1, $2, $3)",
-                {std::int64_t{nr}, std::string(navn), std::int64_t{nr / 1000}});
-    db.kjor(
-        "INSERT INTO bilag (nummer, sekvensnummer, regnskapsaar, dato, beskrivelse, postert, opprettet)"
-        " VALUES ('1-2025', 1, 2025, '2025-04-01', 'Salg', 1, '2025-04-01T00:00:00.000Z')");
-    db.kjor(
-        "INSERT INTO bilagslinje (bilag_id, konto_id, debet, kredit, beskrivelse) VALUES"
-        " (1, (SELECT id FROM konto WHERE nummer = 1920), '1000.5', '0', 'inn'),"
-        " (1, (SELECT id FROM konto WHERE nummer = 3000), '0', '1000.5', '')");
+    {
+        // Outside a transaction each statement would be a commit of its own to the file. The scope
+        // ends here because the context's connection sees the rows only once they are committed,
+        // and its writes need the lock this transaction holds.
+        Transaksjon oppsett(db);
+        db.kjor("INSERT INTO firma (navn, regnskapsaar_start) VALUES ('Test', '2025-01-01')");
+        // The class is the first digit of the number. The bank account is the first row because
+        // the calls further down address it as kontoId 1.
+        db.kjor(
+            "INSERT INTO konto (nummer, navn, klasse) VALUES"
+            " (1920, 'Bankinnskudd', 1),"
+            " (2050, 'Annen egenkapital', 2),"
+            " (3000, 'Salgsinntekt', 3)");
+        db.kjor(
+            "INSERT INTO bilag (nummer, sekvensnummer, regnskapsaar, dato, beskrivelse, postert, opprettet)"
+            " VALUES ('1-2025', 1, 2025, '2025-04-01', 'Salg', 1, '2025-04-01T00:00:00.000Z')");
+        db.kjor(
+            "INSERT INTO bilagslinje (bilag_id, konto_id, debet, kredit, beskrivelse) VALUES"
+            " (1, (SELECT id FROM konto WHERE nummer = 1920), '1000.5', '0', 'inn'),"
+            " (1, (SELECT id FROM konto WHERE nummer = 3000), '0', '1000.5', '')");
+        oppsett.commit();
+    }
+    ASSERT_FALSE(db.iTransaksjon()) << "the set-up must be committed before the commands run";
 
     const auto saldoer = kjor(kontekst, "saldoberegner.saldoerOgResultat", {{"aar", 2025}});
     ASSERT_TRUE(saldoer.ok) << saldoer.verdi.dump();
